When `cable receive --out DIR` runs for a long time, the same report can arrive again in later receiver cycles. Each time its file is written afresh, although the bytes are identical. A repeat whose identical file is already in the folder should be accepted without a write, leaving that file and its modification time alone, even if the folder has become read-only. The serial should still be printed for each accepted delivery.

The `update` callback calls `saveReceivedReport` for every report whenever `--out` is set. The receiver works in cycles, five seconds apart by default, and pulls from the neighbours on the cable in each cycle. A collector that keeps offering its report is therefore probably served again and again. The callback also runs on the main thread while the network thread waits for its answer, so each needless atomic write delays the acknowledgement. This callback is the one saving path here that repeats for as long as the verb runs, so it is the place to save work.

I compare the received bytes with the file already in the folder and call `saveReceivedReport` only when they differ. Remembering the last bytes in the lambda would avoid the read, but it would go wrong once somebody deletes or changes the file: the callback would accept a report that is no longer on disk. Reading the file keeps the folder as the source of truth and needs no extra state. It also helps after a restart, when the file was saved by an earlier run. The cost is one read per delivery, which should be cheaper than creating and replacing a file.

Take serial C02XXXXXXXXX collected at 2025-03-01T09:15:00Z, delivered twice with equal bytes. Under the present lines both deliveries reach `saveReceivedReport`, so C02XXXXXXXXX_2025-03-01T09-15-00Z.macreport is written twice and the serial is printed twice. Under the new lines the first delivery finds no file and saves it. The second reads the same bytes, skips the write and still prints the serial. If the second delivery carries the same serial and time but one different byte, the comparison fails and the file is written, as it is now.

The check has to fail towards saving. `readReportFile` returns an error for a file it cannot read, and I treat that as not saved, so `saveReceivedReport` still runs and still reports its own failure. The path uses `reportFileName`, which is probably what `saveReceivedReport` uses as well. If the two names ever diverged, the check would find no file and the report would be saved as before. One result does change: if the folder becomes read-only after the first save, an identical repeat is now accepted, where a failed write would refuse it. That is right, because the report is in fact kept.

A test should deliver one report twice into a temporary folder and check that the file's modification time stays the same while the serial is printed twice. It should then delete the file, deliver the report again and expect the file to return. A further case should alter the saved file and expect the received bytes to replace it. With `--once`, a first delivery that matches an existing file must still end the event loop with `kSuccess`, because the skipped write falls through to the same lines as a successful one.

@@ -217,6 +217,16 @@
     return std::nullopt;
 }
 
+// Whether folder already holds this report under its file name, byte for byte. A file that is
+// missing, unreadable or different counts as not saved, so the caller then saves the report and
+// any failure is told by that save. The folder is asked each time rather than a remembered copy,
+// because the file may be deleted or changed while the receiver runs.
+bool alreadySaved(const QString& folder, const report::Report& report, const QByteArray& bytes) {
+    const QString path = folder + QStringLiteral("/") + report::reportFileName(report);
+    const Result<QByteArray> saved = report::readReportFile(path);
+    return saved && *saved == bytes;
+}
+
 // Without --interface, the Mac is found on the cable as the window finds it.
 std::shared_ptr<cable::Receiver> namedMacReceiver(const CommandLine& line) {
     cable::Receiver::Setup setup = cable::receiverSetup(namedCableInterfaces(line));
@@ -232,12 +242,14 @@
     // State messages go to standard error, so standard output carries only the serials of received
     // reports.
     receiver->state = [](const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); };
-    // Returns false when saving into --out fails, so the receiver knows the report was not kept;
+    // The same report can arrive again in later cycles, and the network thread waits for this
+    // answer, so a report that --out already holds unchanged is not written again. Returns false
+    // when a needed save into --out fails, so the receiver knows the report was not kept;
     // otherwise it prints and flushes the serial, and --once ends the loop after the first kept
     // report.
     receiver->update = [out = line.option(QStringLiteral("--out")), once = line.has(QStringLiteral("--once"))](
                            const report::Report& report, const QByteArray& bytes) {
-        if (!out.isEmpty() && !saveReceivedReport(out, report, bytes))
+        if (!out.isEmpty() && !alreadySaved(out, report, bytes) && !saveReceivedReport(out, report, bytes))
             return false;
         printLine(report.serial);
         std::fflush(stdout);
